The table-driven renderer tests each loop over all their rows inside a single test. One row therefore cannot be run or filtered alone, a report counts the whole table as one result, and an exception or crash in one row keeps the rows after it from running. Every table row should run and be reported as a test of its own, under a name that tells which row it is, and a failure should show the row readably. All present checks and expected values must stay. The identifiers of the table-driven tests may change.

Three tests here walk a table by hand. `RewritesACodeBlockSourceIntoHighlightedCodeWithACopyButton` loops over `kBlockCases`, `LeavesTextWithoutCodeBlocksAsTheEngineWritesIt` loops over a local array of texts, and `CutsTheHtmlIntoTheTopLevelBlocks` loops over a local array of `BlocksCase`. Each loop opens a `SCOPED_TRACE` so that a failure message says which row it came from.

That trace is the only place where the rows have an identity. To GoogleTest the entire table is one test, so `--gtest_filter` can select all rows or none, and a report shows one result however many rows fail. When I want to step through one row in a debugger, I have to set a conditional breakpoint or comment out the others.

The loops also tie the rows together. The checks are `EXPECT_EQ`, so an ordinary mismatch lets the loop go on. An exception thrown while one row is rendered leaves the test body, however, and the rows after it are never tried. The trace is of little use there as well, because it serves messages about failed checks and not a crash of the process.

GoogleTest has a direct expression for this, the value-parameterized test. A fixture derives from `testing::TestWithParam`, the body becomes a `TEST_P` that reads one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows with `testing::ValuesIn`. The loop and the trace both go away, and each body handles exactly one case. The alternative of writing a separate `TEST` per row would give the same identities, but it would repeat the same call many times and lose the compact tables.

By default the instances would be numbered, which is worse than the present trace, since a number says nothing and shifts when a row is inserted. The rows already carry a descriptive `name`, so I want to derive the test name from it. GoogleTest accepts only letters, digits and underscores in that position. A small functor, `CaseTestName`, copies the name and turns every other character into an underscore. It is a template over the case type, so the three tables share it.

Take the row named "unclosed code fence runs to the end". Under the present lines its failure appears within `MarkdownRenderer.CutsTheHtmlIntoTheTopLevelBlocks`, with the row's name in the trace. Under the new lines it is the test `Cases/MarkdownRendererBlockEnds.CutsTheHtmlIntoTheTopLevelBlocks/unclosed_code_fence_runs_to_the_end`, and that string can be given to the filter as it stands. Its markdown and its expected blocks are the same as before.

A name with punctuation shows the one weak point of the mapping. "list, quote and table" becomes `list__quote_and_table`, with two underscores for the comma and the space. Two names that differ only in punctuation would therefore collide, and GoogleTest refuses duplicate parameter names when it registers the tests. That is an acceptable limit, because such a clash shows up at once when the binary starts and is cured by wording one name better.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it falls back to dumping the bytes, which here would mostly be pointers and lengths. I give each case type a `PrintTo` overload that writes the name. For the plain texts it writes the text too, because the present trace shows the text itself and that information should not get lost.

The plain texts have no names today, as the array holds bare `std::string_view` values. They need a small struct, `TextCase`, with a name next to the text. The three texts stay character for character: the empty one, the one with a heading and inline markup, and the one with a list, a quote and a table. Each is still compared with what a `MarkdownParser` without modifiers writes.

That same test ends with a check outside the loop, which pins the rendering of the empty text to the empty string. It must not move into the parameterized body, where it would run once per text for no reason. It becomes a plain test, `RendersEmptyTextAsEmptyHtml`. For the input `""`, the row only proves that renderer and parser agree, while this test proves that the agreed value is `""`. Its comment keeps explaining that difference, though it now speaks of the cases and no longer of the loop.

The rows of the last table have to leave the test body, since the instantiation needs them at namespace scope. I prefer a function, `blocksCases()`, over a global array. `BlocksCase` contains a vector, so a global would be constructed dynamically before `main`, whereas the function builds the rows when GoogleTest asks for them. `testing::ValuesIn` copies the container it receives, so passing it the returned temporary is safe. The rows themselves stay untouched, and so does the comment about where the `[x]` declaration stands.

The fixtures need names of their own. `MarkdownRenderer` is the class under test, and GoogleTest does not let one suite mix `TEST` with `TEST_P` on a different fixture. I use `MarkdownRendererCodeBlock`, `MarkdownRendererPlainText` and `MarkdownRendererBlockEnds`, and I keep the old names of the tests after the dot so that a search still finds them. A filter such as `MarkdownRenderer.*` will no longer select these three, so any script that spells out such a filter has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has.

In two of these tests the loop shares one `MarkdownRenderer` among all rows, and now each instance creates its own. This costs little coverage. `MarkdownParser` promises that every parse starts afresh, and the block-ends test still uses one renderer for the single blocks and then for the whole document. The gain is that no row can depend on what an earlier row did with the renderer.

What the tests pin down is otherwise unchanged: the same inputs go through the same calls and are compared with the same expected values. The part worth checking after the switch is the list of tests, which should hold one entry per table row with a recognisable name. The comment at the top of the tests gets a sentence saying that each row is its own test, because the wording of a row's name now decides an identifier.

@@ -3,13 +3,16 @@
  * a Copy button, and everything else stays as the parser writes it. The static rewrite of one code
  * block is tested first on its own, then through whole documents, where a parser without modifiers
  * supplies the expected HTML for the rest. The last test asks renderHTML for the block ends as
- * well, cuts the HTML at them and compares each piece with the same block rendered alone.
+ * well, cuts the HTML at them and compares each piece with the same block rendered alone. Every
+ * row of a case table runs as a test of its own, named after the row.
  */
 #include "Tolvane/Markdown/Engine/MarkdownParser.h"
 #include "Tolvane/Markdown/Engine/MarkdownRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,28 @@
     std::string_view source;
     std::string_view language;
     std::string_view code;
+};
+
+// GoogleTest prints the parameter of a failed test; without a PrintTo it would dump the bytes of
+// the struct.
+void PrintTo(const BlockCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Names the test of a case after the case. GoogleTest takes only letters, digits and underscores
+// there, so every other character becomes an underscore.
+struct CaseTestName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '_';
+            }
+        }
+        return name;
+    }
 };
 
 // The first line loses three backticks and its outer spaces, so a fourth backtick stays in the
@@ -63,13 +88,18 @@
     { "an unclosed block keeps its lines as they are", "```\n   make\n   more", "", "   make" },
 };
 
-TEST(MarkdownRenderer, RewritesACodeBlockSourceIntoHighlightedCodeWithACopyButton)
-{
-    for (const BlockCase& c : kBlockCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MarkdownRenderer::highlightedCodeBlock(c.source), block(c.language, c.code));
-    }
-}
+class MarkdownRendererCodeBlock : public testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P(MarkdownRendererCodeBlock, RewritesACodeBlockSourceIntoHighlightedCodeWithACopyButton)
+{
+    const BlockCase& c = GetParam();
+    EXPECT_EQ(MarkdownRenderer::highlightedCodeBlock(c.source), block(c.language, c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkdownRendererCodeBlock, testing::ValuesIn(kBlockCases), CaseTestName());
 
 TEST(MarkdownRenderer, ReplacesEveryCodeBlockOfTheDocument)
 {
@@ -85,20 +115,42 @@
         plain.html("Intro") + block("", "a") + block("js", "b") + plain.html("Outro"));
 }
 
-TEST(MarkdownRenderer, LeavesTextWithoutCodeBlocksAsTheEngineWritesIt)
+struct TextCase {
+    const char* name;
+    std::string_view text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.text;
+}
+
+const TextCase kTextCases[] = {
+    { "empty text", "" },
+    { "heading and inline markup",
+        "# Title\n\nSome *text* with `inline code` and a [link](https://example.org)." },
+    { "list, quote and table", "- one\n- two\n\n> quote\n\n| a | b |\n|---|---|\n| 1 | 2 |" },
+};
+
+class MarkdownRendererPlainText : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(MarkdownRendererPlainText, LeavesTextWithoutCodeBlocksAsTheEngineWritesIt)
 {
     const MarkdownRenderer renderer;
     const MarkdownParser plain;
-    const std::string_view texts[] = {
-        "",
-        "# Title\n\nSome *text* with `inline code` and a [link](https://example.org).",
-        "- one\n- two\n\n> quote\n\n| a | b |\n|---|---|\n| 1 | 2 |",
-    };
-    for (std::string_view text : texts) {
-        SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(renderer.renderHTML(text), plain.html(text));
-    }
-    // The loop only shows that both outputs agree; this pins the value itself for empty text.
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(renderer.renderHTML(text), plain.html(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkdownRendererPlainText, testing::ValuesIn(kTextCases), CaseTestName());
+
+// The cases above only show that both outputs agree; this pins the value itself for empty text.
+TEST(MarkdownRenderer, RendersEmptyTextAsEmptyHtml)
+{
+    const MarkdownRenderer renderer;
     EXPECT_EQ(renderer.renderHTML(""), "");
 }
 
@@ -156,15 +208,18 @@
 // added to.
 const std::string_view kDeclaration = "\n\n[x]: https://example.org/declared";
 
-} // namespace
-
-TEST(MarkdownRenderer, CutsTheHtmlIntoTheTopLevelBlocks)
-{
-    const MarkdownRenderer renderer;
+void PrintTo(const BlocksCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A function and not a global table, because the vectors in the cases are built at run time.
+std::vector<BlocksCase> blocksCases()
+{
     // Text that produces no HTML, such as a declaration or front matter, must not add an end. In
     // the cases with [x] the declaration comes last, so the links before it get their address late
     // and the ends of the blocks after them must still fit the finished HTML.
-    const BlocksCase cases[] = {
+    return {
         { "empty text", "", {} },
         { "one paragraph", "one", { "one" } },
         { "blocks of every kind",
@@ -183,20 +238,32 @@
         { "unclosed code fence runs to the end", "text\n\n```\ncode\n\nmore",
             { "text", "```\ncode\n\nmore" } },
     };
-    for (const BlocksCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> expected;
-        for (std::string_view source : c.blockSources) {
-            std::string alone(source);
-            // A block cut out of its document has lost the declaration, and its link would fall
-            // back to the name "x" as address. The declaration writes no HTML itself, so adding it
-            // changes only the link.
-            if (c.markdown.find(kDeclaration) != std::string_view::npos
-                && alone.find("][x]") != std::string::npos) {
-                alone += kDeclaration;
-            }
-            expected.push_back(renderer.renderHTML(alone));
+}
+
+class MarkdownRendererBlockEnds : public testing::TestWithParam<BlocksCase>
+{
+};
+
+TEST_P(MarkdownRendererBlockEnds, CutsTheHtmlIntoTheTopLevelBlocks)
+{
+    const MarkdownRenderer renderer;
+    const BlocksCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (std::string_view source : c.blockSources) {
+        std::string alone(source);
+        // A block cut out of its document has lost the declaration, and its link would fall back
+        // to the name "x" as address. The declaration writes no HTML itself, so adding it changes
+        // only the link.
+        if (c.markdown.find(kDeclaration) != std::string_view::npos
+            && alone.find("][x]") != std::string::npos) {
+            alone += kDeclaration;
         }
-        EXPECT_EQ(renderedBlocks(renderer, c.markdown), expected);
+        expected.push_back(renderer.renderHTML(alone));
     }
-}
+    EXPECT_EQ(renderedBlocks(renderer, c.markdown), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkdownRendererBlockEnds, testing::ValuesIn(blocksCases()), CaseTestName());
+
+} // namespace
